The misfit test, WallsNoRoomOfItsSidesHoldsStandOut, checks only how many metres of wall stand out. A result that names the wrong facing, or the wrong length of side to compare with, still passes, although both belong to what Misfit reports. The walls are also tried at a single turn, and the first case that finds no misfit ends the test and hides the remaining cases. Please have each case also pin the sides' projection and the way the walls are seen from, at several turns of the walls, and let every case report its own failure.

The table in this test holds sets of walls that do not fit a room of 4 by 5 m. For each set the loop calls Misfit and compares one number, misfit->Walls, with c.Seen. SMisfit carries four values, though: the walls' azimuth and projection, and the sides' azimuth and projection. The comment on Seen speaks of "the way they stand out", yet nothing checks that way, nor the length of side that the walls exceed.

The second case shows the gap. Sides(4, 5) gives sides of 6, 7, 6 and 7 m at 0, 90, 180 and 270 degrees, and the walls are 7 m facing 180 and 6.5 m facing 90. The best turn lays the 7 m wall along a 7 m side, so the 6.5 m wall faces a 6 m side and stands out by 0.5 m, seen from 90. A result with Walls 6.5, WallAzimuth 0 and Sides 0 passes today, because only 6.5 is compared. With the new expectations of 6 for Sides and 90 for the way, that result fails both added checks.

The expected values follow from the same geometry. The split facing shows 9 m against a 7 m side from about 180, and the single 7.5 m wall shows 7.5 against 7 from 213. The three 7 m walls are a tie: either the pair facing 0 and 180 lies along the 7 m sides and the wall facing 90 exceeds a 6 m side, or the pair exceeds the 6 m sides. Both turns leave 1 m beyond, so 0, 90 and 180 are all correct answers. I therefore give each case a list of accepted ways and compare with the nearest one, instead of fixing whichever answer the tie happens to produce. SideAzimuth stays unchecked for a similar reason: opposite sides are equal, so more than one value is right.

The walls also stay at one turn per case. Misfit turns the sides to meet the walls, so turning all the walls together must leave both projections unchanged and move the reported way by the same angle. I add turns from 0 to 320 degrees in steps of 40. At a turn of 120 the second case has its walls facing 300 and 210, and it must still report 6.5 against 6, now seen from 210. An azimuth left in the wrong frame could pass at turn 0 by accident, but it does not survive the other turns.

Azimuths need a comparison that ignores whole turns. The split facing turned by 320 has its walls near 500 degrees, and a result of either 500 or 140 names the same way. A small helper based on std::remainder gives the angle between two azimuths, so the test does not impose a normalisation that the header does not promise. Taking the nearest accepted way uses std::min, so I include algorithm for it.

The tolerances differ on purpose. Walls keeps its 1e-6. In the split case the two walls face 0.001 degrees apart, and a view that far off a 7 m side also catches about 0.0001 m of the neighbouring 6 m side, so I allow 1e-3 on Sides. The way gets 0.01 degrees, which admits either half of the split facing while still being far smaller than the angle between any two distinct ways in the table.

Finally, ASSERT_TRUE leaves the test function as soon as one case finds no misfit, so a failure in the first row conceals the other three. An EXPECT_TRUE followed by continue records the same failure, avoids dereferencing an empty optional and moves on to the next turn. With many more combinations this matters more, so every message also gives the turn next to c.What. Misfit itself needs no change: the added expectations follow from its documented meaning.

@@ -4,6 +4,7 @@
 #include "model/CWallFacings.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -14,6 +15,12 @@
 Runs Sides(double length, double width)
 {
     return {{0, length + 2}, {90, width + 2}, {180, length + 2}, {270, width + 2}};
+}
+
+// The angle between two azimuths, whole turns aside.
+double Apart(double azimuth, double other)
+{
+    return std::abs(std::remainder(azimuth - other, 360.0));
 }
 } // namespace
 
@@ -49,17 +56,33 @@
     {
         const char* What;
         Runs Walls;
-        double Seen; // the walls seen from the way they stand out
+        double Seen;              // the walls seen from the way they stand out
+        double Against;           // the sides they stand out of, seen so
+        std::vector<double> Ways; // that way; several where they stand out as far from each
     };
     const SCase cases[] = {
-        {"a facing split by a hair", {{180, 5}, {180.001, 4}}, 9},
-        {"a wall too long for the shorter side", {{180, 7}, {90, 6.5}}, 6.5},
-        {"a wall across the longest side's corners", {{213, 7.5}}, 7.5},
-        {"walls of three sides past the longer", {{0, 7}, {90, 7}, {180, 7}}, 7},
+        {"a facing split by a hair", {{180, 5}, {180.001, 4}}, 9, 7, {180}},
+        {"a wall too long for the shorter side", {{180, 7}, {90, 6.5}}, 6.5, 6, {90}},
+        {"a wall across the longest side's corners", {{213, 7.5}}, 7.5, 7, {213}},
+        {"walls of three sides past the longer", {{0, 7}, {90, 7}, {180, 7}}, 7, 6, {0, 90, 180}},
     };
     for (const SCase& c : cases) {
-        const auto misfit = CWallFacings::Misfit(c.Walls, Sides(4, 5));
-        ASSERT_TRUE(misfit) << c.What;
-        EXPECT_NEAR(misfit->Walls, c.Seen, 1e-6) << c.What;
+        // Turned together, the walls stand out as far, the way turned with them.
+        for (int turn = 0; turn < 360; turn += 40) {
+            Runs walls = c.Walls;
+            for (CWallFacings::SRun& wall : walls)
+                wall.Azimuth += turn;
+            const auto misfit = CWallFacings::Misfit(walls, Sides(4, 5));
+            EXPECT_TRUE(misfit) << c.What << " turned " << turn;
+            if (!misfit)
+                continue;
+            EXPECT_NEAR(misfit->Walls, c.Seen, 1e-6) << c.What << " turned " << turn;
+            // Seen a hair off its facing, a side shows a sliver of the next one too.
+            EXPECT_NEAR(misfit->Sides, c.Against, 1e-3) << c.What << " turned " << turn;
+            double off = 360;
+            for (const double way : c.Ways)
+                off = std::min(off, Apart(misfit->WallAzimuth, way + turn));
+            EXPECT_LT(off, 0.01) << c.What << " turned " << turn << ": seen from " << misfit->WallAzimuth << "°";
+        }
     }
 }
